While the engine works, a message that only needs an OK is shown without waiting for the operator. If the engine says the same thing again before that box is closed, a second identical box opens, then a third. After an unattended run the operator has to close a stack of copies, and other messages are lost among them. A message repeated under the same title while its box is still open should stay in that one box, which should say how many times it came. Different messages, and a message repeated after its box was closed, should still get their own box.

The boxes in question come from acknowledge, which confirm reaches when okOnly is set and either the call comes from another thread or window_.engineBusy() is true. In that case confirm passes the text to show and returns true, so the engine goes on at once. That part is right and I leave it alone. The weakness is in acknowledge itself: it creates a new frmSure on every call and never looks at what is already open. The box is connected to deleteLater on finished, so it lives until somebody closes it, and nothing limits how many identical ones gather.

The program runs as a service with a daily pass, so probably nobody is at the screen when such messages arrive. One condition that persists can then give the same text repeatedly. The main window already treats its error box this way: one box at a time, with later entries counted in it. Counting repeats of an acknowledgement follows the same idea, and it keeps a fact that a plain suppression would lose, namely that the message came more than once.

I considered putting every unwaited message into a single box, whatever its text. That would mix unrelated messages and titles, and one click on OK would dismiss things the operator may not have read. Dropping repeats silently is simpler, but it hides how often something went wrong. Matching on both message and caption is the narrow rule: only a box that already says exactly this is used again. The caption is compared after the empty title has been replaced by the default one, so an empty title and that default written out count as the same.

The state has to live somewhere. A pointer or a map in GuiOperator would need a header change and would also have to be cleaned up as boxes are deleted. The boxes are children of window_ and already carry the object name frmSureNoWait, so I can find them with findChildren and keep the message, the caption and the count as dynamic properties on each box. The state then disappears with the box. The original message must be stored separately from the displayed text, because the displayed text gains a count and would no longer match on the third call.

The main edge case is a box that has just been closed. With deleteLater it still exists, hidden, until the event loop gets to it, and findChildren can return it. Counting a repeat there would lose the message, since nobody would see it. So openAcknowledgement requires isVisible() as well, and a repeat after closing opens a fresh box with its own count of 1. No locking is needed, because confirm sends acknowledge through show, which runs it on the window's thread.

Take the message "Disk full" with an empty title, sent three times during an engine call while nobody closes anything. Today that makes three frmSure objects, each showing "Disk full". With the new code the first call makes one box with the same text as now. The second call finds it, sets the count to 2 and shows "Disk full" followed by a line reading "(此訊息共 2 次)", and the third changes that line to 3. If "Disk full" is followed by "No paper", there are still two boxes, and neither has a count line.

To refresh the text I call prepare again on the open box. frmSure is designed to be loaded once and laid out anew for each use, so calling prepare repeatedly is normal for it. Doing so while the dialog is visible is less usual, and how it resizes then still has to be checked on screen. I raise the box afterwards so that the new count is not hidden behind another box, but I do not activate it, so a repeat does not ask for the keyboard focus.

A test should call confirm with okOnly twice with the same text while the engine is busy, and expect one visible frmSureNoWait child, the count line with 2, and true from both calls. It should also check that a different message or a different title opens a second box, and that closing the box before the repeat gives a new one without a count. The comment in confirm should mention the counting too, since that is where a reader learns how these messages are treated.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The boxes not waited for, and what each remembers to know its message again.
+constexpr const char* kAckName = "frmSureNoWait";
+constexpr const char* kAckMessage = "ackMessage";
+constexpr const char* kAckCaption = "ackCaption";
+constexpr const char* kAckTimes = "ackTimes";
+
+// The open box that already says this, or null. One just closed lives on,
+// hidden, until the event loop deletes it: it is not taken.
+frmSure* openAcknowledgement(const fmKestro& window, const QString& message, const QString& caption) {
+    const QList<frmSure*> boxes = window.findChildren<frmSure*>(kAckName);
+    for (frmSure* box : boxes) {
+        if (box->isVisible() && box->property(kAckMessage).toString() == message &&
+            box->property(kAckCaption).toString() == caption)
+            return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool GuiOperator::onWindowThread() const { return QThread::currentThread() == window_.thread(); }
@@ -36,10 +56,22 @@
 }
 
 void GuiOperator::acknowledge(const QString& message, const QString& title) {
+    const QString caption = title.isEmpty() ? "Kestro" : title;
+    if (frmSure* same = openAcknowledgement(window_, message, caption)) {
+        // Said again before the operator closed it: the open box counts it.
+        const int times = same->property(kAckTimes).toInt() + 1;
+        same->setProperty(kAckTimes, times);
+        same->prepare(message + QString("\n(此訊息共 %1 次)").arg(times), caption, frmSure::Buttons::OkOnly);
+        same->raise();
+        return;
+    }
     // The same dialog as every other message, only not waited for.
     auto* box = new frmSure(window_.session, &window_);
-    box->setObjectName("frmSureNoWait");
-    box->prepare(message, title.isEmpty() ? "Kestro" : title, frmSure::Buttons::OkOnly);
+    box->setObjectName(kAckName);
+    box->setProperty(kAckMessage, message);
+    box->setProperty(kAckCaption, caption);
+    box->setProperty(kAckTimes, 1);
+    box->prepare(message, caption, frmSure::Buttons::OkOnly);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
@@ -57,7 +89,8 @@
 
 bool GuiOperator::confirm(const std::string& message, const std::string& title, bool okOnly) {
     // An acknowledgement asked while the engine works (a pass, an export)
-    // must not hold it: it is shown without waiting.
+    // must not hold it: it is shown without waiting, and the same one again
+    // is counted in its box while that is open.
     if (okOnly && (!onWindowThread() || window_.engineBusy())) {
         show([this, message = q(message), title = q(title)] { acknowledge(message, title); });
         return true;
